The keys file tests check only hand-picked key names, so a wrong code for a less common key, such as a Ctrl+Alt letter without a default shortcut, can slip through. The comment above the default text also claims that the reader accepts both the plus and the spaced form, which is not true of every key. Please check every accepted key name for its code when read, and for surviving a write and a reading back. Check that unsupported spaced forms are refused with their warning, and check each special key name for both settings. Correct the comment too.

The tests for the keys file compare two things exactly, the warnings and the resulting map, and that style is worth keeping. The weakness is in the inputs. They are hand-picked, so they prove how a line is handled but not that each name a user may type leads to the right code. A user who binds a less common key depends on one entry of a table, and a wrong entry there would probably go unnoticed.

The set of names is finite and documented. KEY_NAME_CODES promises Ctrl+A to Ctrl+Z, Ctrl+Alt+A to Ctrl+Alt+Z, the bracket and the backslash with Ctrl and with Ctrl+Alt, and the label of every default shortcut. That makes 56 names in the plus form and 26 spaced labels, 82 in total. Reading one short file per name costs little, so a full sweep is practical and sampling has no advantage.

The comment above DEFAULT_KEYS_TEXT hides a related trap. It says that the bindings use the spaced labels while the notes describe the plus form, and that the reader accepts both. Names are matched by exact text, however, and the spaced ones come only from default labels. Ctrl O is accepted because open has that label, but no default shortcut sits on Ctrl+K, so Ctrl K is refused. The comment has to say this, and a test should hold the reader to it.

The expected codes need a source other than the program's own table. Looping over KEY_NAME_CODES and checking that the reader returns its values would compare the table with itself, and a wrong entry would pass. Calling ctrl_alt_letter_code has the same flaw, because the table is probably built with it. So key_names spells the codes out: a plain Ctrl letter is its place in the alphabet, seven Ctrl+Alt letters have their own numbers, and the other Ctrl+Alt letters are 65792 plus their place.

The spaced labels can be derived from those plus names. If some default action holds the code of a name, the same name with spaces instead of plus signs is that action's label. default_action_on answers that question from DEFAULT_KEY_MAP, the expectation this file already relies on, and spaced does the replacement. The loop that adds labels runs over a copy of the plus names, so it does not insert into the map it is iterating.

For the sweep I need one action to bind, and mark is the convenient choice. It is the last row of the shortcut table and the later row wins a conflict, so mark wins against any default that already holds the key. The expected warning therefore always has the same form, with only the losing action changing. Binding an action in the middle of the table would make the winner depend on the key, and the expectation would need more logic than the check deserves.

With mark: Ctrl+A, the code is 1, which select_all holds by default. The map must have mark at 1 and everything else at its default, and the single warning says that mark and select_all are mapped to the same key and that mark wins. With mark: Ctrl+D, the code is 4, no default holds it, and the list of warnings must be empty. If mark is given its own default, Ctrl+L or Ctrl L, nothing conflicts, so warnings_with_mark_on returns an empty list for that case as well.

Suppose the table mapped Ctrl+Alt+M to 65804 instead of 65805. The present cases probably never bind that key, so they would stay green. Under the sweep, the table comparison fails, and so does the reading case, which expects 65792 plus 13. SCOPED_TRACE adds the name to each failure, so the output points at the key and not just at a loop.

The sweep alone says nothing about extra names, since it only feeds names that should work. Two checks cover the other direction. The first compares the whole of KEY_NAME_CODES with key_names, so an unexpected entry shows up as readily as a missing one. It copies the table into an ordinary std::map first, because the program's table uses a transparent comparator and is therefore a different type.

The second check goes through the reader with refused names. It begins with a few near misses, such as Ctrl+[ and Ctrl-A, and a mixed form, Ctrl+Alt A. It then adds each spaced form that is not a label. For mark: Ctrl K the expected result is the unchanged default map and one warning that quotes Ctrl K, names mark and says that the default is kept. Taking the list from key_names means that a new default label moves its spaced form from refused to accepted without a second list to maintain.

The special keys need their own sweep because they go through parse_special_key, which follows other rules. The present test hands selected strings straight to that function, so it does not show that every name reaches the map through the file. I write one file per name with both help_key and action_key set to it, for ESC, CTRL_SPACE and F1 to F19. F7, for example, must put 65574 in both entries. Sharing a key between the two must stay silent, so the warnings are expected to be empty.

Writing is the other half. save_keys receives codes and must turn each one back into a name, and a wrong choice would damage a binding the user already had. For each code I save mark as the only override, check that the file equals keys_file_text for the same overrides, load it and expect the same map and warnings as when the name is read. This deliberately leaves the exact spelling of the written name alone. What matters here is that the name reads back to the same key, and the neighbouring writer test covers exact text.

All of this stays in the test file and calls only functions that keys_file.hpp and shortcuts.hpp already declare. keys_from_text would let the sweeps skip the disk, but the file exists to check what happens to keys.conf itself, and a few hundred tiny files in a temporary home are cheap. Going through load_keys also keeps the new tests in the same shape as the rest. No existing case changes, so nothing checked today is loosened.

Finally, the description at the top of the file should mention the sweeps, because their expectations come from a list written here and not from the program. A maintainer who adds a key must extend key_names on purpose, and the table comparison fails until that is done. This is the same bargain the file already makes with the default text, where a changed comment or blank line has to be repeated by hand.

@@ -4,6 +4,8 @@
  * every test arranges files in a temporary home, calls load_keys and compares two things exactly,
  * the list of warnings and the resulting map. The map is compared with DEFAULT_KEY_MAP or with a
  * copy of it that has a few entries changed, since a line that fails leaves its default in force.
+ * The key names are also swept in full, against a list that is spelled out here and not taken from
+ * the program, so a new key name has to be added to key_names too.
  */
 #include "config/config_files.hpp"
 #include "config/keys_file.hpp"
@@ -35,7 +37,8 @@
 
 // Compared byte for byte with the written file, so a change to a comment, a blank line or the
 // order of the actions has to be made here too. The bindings use the spaced labels, such as Ctrl
-// O, while the notes describe the plus form; the reader accepts both.
+// O, while the notes describe the plus form. The reader accepts the plus form of every key, but a
+// spaced name only when it is the label of a default shortcut: Ctrl O is a key name, Ctrl K is not.
 const std::string DEFAULT_KEYS_TEXT =
     "# Quorbel keyboard shortcuts \u2014 ~/.config/quorbel/keys.conf\n"
     "# Edit this file and restart Quorbel to remap the Ctrl+key shortcuts.\n"
@@ -116,6 +119,48 @@
 
 std::vector<std::pair<std::string, int>> entries(const KeyMap& km) { return {km.begin(), km.end()}; }
 
+// The action that holds this code by default, or an empty name.
+std::string default_action_on(int code) {
+    for (const auto& [name, held] : DEFAULT_KEY_MAP)
+        if (held == code) return name;
+    return {};
+}
+
+// "Ctrl+Alt+S" as "Ctrl Alt S", the way the labels are written.
+std::string spaced(std::string name) {
+    for (char& c : name)
+        if (c == '+') c = ' ';
+    return name;
+}
+
+// Every key name the file may hold, with its code. The numbers are written out, since taking them
+// from KEY_NAME_CODES would compare the program with itself.
+std::map<std::string, int> key_names() {
+    std::map<std::string, int> names = {
+        {"Ctrl+\\", 28}, {"Ctrl+]", 29}, {"Ctrl+Alt+]", 65558}, {"Ctrl+Alt+\\", 65559}};
+    // The Ctrl+Alt letters with a code of their own; the others count up from 65792.
+    const std::map<char, int> own = {{'B', 65543}, {'E', 65544}, {'F', 65540}, {'H', 65545},
+                                     {'O', 65546}, {'S', 65539}, {'Z', 65541}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int place = letter - 'A' + 1;
+        const auto it = own.find(letter);
+        names[std::string("Ctrl+") + letter] = place;
+        names[std::string("Ctrl+Alt+") + letter] = it != own.end() ? it->second : 65792 + place;
+    }
+    const auto plus_forms = names;
+    for (const auto& [name, code] : plus_forms)
+        if (!default_action_on(code).empty()) names[spaced(name)] = code;
+    return names;
+}
+
+// What reading a file gives when only mark is bound, to this code. mark is the last row of the
+// shortcut table, so it wins over whichever default holds the key.
+KeysWarnings warnings_with_mark_on(int code) {
+    const std::string loser = default_action_on(code);
+    if (loser.empty() || loser == "mark") return {};
+    return {"quorbel: keys.conf conflict: 'mark' and '" + loser + "' both mapped to the same key, 'mark' wins"};
+}
+
 // The base class is constructed before the members, so dir is ready when the two paths are built
 // from it.
 class KeysFile : public ::testing::Test, protected testing::TempHome {
@@ -211,6 +256,37 @@
     }
 }
 
+TEST(KeyNames, TheTableHoldsTheListedNamesAndNoOthers) {
+    const std::map<std::string, int> table(KEY_NAME_CODES.begin(), KEY_NAME_CODES.end());
+    EXPECT_EQ(table, key_names());
+}
+
+TEST_F(KeysFile, EveryKeyNameBindsItsCode) {
+    for (const auto& [name, code] : key_names()) {
+        SCOPED_TRACE(name);
+        write_keys("mark: " + name + "\n");
+        KeysWarnings warnings;
+        EXPECT_EQ(entries(load_keys(&warnings)), defaults_with({{"mark", code}}));
+        EXPECT_EQ(warnings, warnings_with_mark_on(code));
+    }
+}
+
+TEST_F(KeysFile, OtherKeyNamesAreRefusedAndKeepTheDefault) {
+    const auto names = key_names();
+    std::vector<std::string> refused = {"Ctrl+[", "Ctrl+1", "Ctrl-A", "Alt+A", "Ctrl+Shift+A", "Ctrl+Alt A"};
+    // The spaced form of a key without a default shortcut is nobody's label.
+    for (const auto& [name, code] : names)
+        if (!names.contains(spaced(name))) refused.push_back(spaced(name));
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        write_keys("mark: " + name + "\n");
+        KeysWarnings warnings;
+        EXPECT_EQ(entries(load_keys(&warnings)), DEFAULT_KEY_MAP);
+        EXPECT_EQ(warnings, KeysWarnings{"quorbel: keys.conf line 1: unknown key '" + name +
+                                         "' for action 'mark', keeping default"});
+    }
+}
+
 TEST(SpecialKey, NamesInAnyLetterCase) {
     // Surrounding spaces and letter case are ignored. The number is judged by its value, 1 to 19,
     // so F05 is F5 at 65568 + 4 = 65572 and a long run of leading zeros does no harm. Any Unicode
@@ -224,6 +300,18 @@
         {"F000000000000000000001", 65568},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(parse_special_key(text), code) << text;
+}
+
+TEST_F(KeysFile, EverySpecialKeyNameWorksForBothSettings) {
+    std::map<std::string, int> names = {{"ESC", 27}, {"CTRL_SPACE", 65587}};
+    for (int n = 1; n <= 19; ++n) names["F" + std::to_string(n)] = 65567 + n;
+    for (const auto& [name, code] : names) {
+        SCOPED_TRACE(name);
+        write_keys("help_key: " + name + "\naction_key: " + name + "\n");
+        KeysWarnings warnings;
+        EXPECT_EQ(entries(load_keys(&warnings)), defaults_with({{"_help_key", code}, {"_action_key", code}}));
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST_F(KeysFile, UnreadableKeysFileGivesOneLineAndTheDefaults) {
@@ -356,6 +444,20 @@
     EXPECT_EQ(read_file(keys), DEFAULT_KEYS_TEXT);
 }
 
+TEST_F(KeysFile, EveryBindableKeySurvivesWritingAndReadingBack) {
+    for (const auto& [name, code] : key_names()) {
+        SCOPED_TRACE(name);
+        KeyMap overrides;
+        overrides.set("mark", code);
+        KeysWarnings warnings;
+        ASSERT_TRUE(save_keys(overrides, &warnings));
+        EXPECT_EQ(read_file(keys), keys_file_text(overrides));
+        // Whichever name the writer picked for the code, it has to lead back to the same key.
+        EXPECT_EQ(entries(load_keys(&warnings)), defaults_with({{"mark", code}}));
+        EXPECT_EQ(warnings, warnings_with_mark_on(code));
+    }
+}
+
 TEST(KeysDirectory, ConfigDirThatIsAFileGivesOneWarningAndTheDefaults) {
     TempDir home;
     fs::create_directories(home / ".config");
